Accept bundle addresses that carry a query string or a fragment.

A content manifest may list a bundle as `a.bundle?v=3`, for example to mark a version. Today the whole tail after the last slash is taken as the file name, so such an entry is left out even though `a.bundle` lies in the folder. The file name should come from the path of the address alone. The manifest we serve should keep the query after the file name, so that a version marker still reaches the client, and should drop the fragment. Addresses with neither must be served as they are now.

`FileNameOf` returns whatever follows the last `/` of the bundle address. That is right only while the address ends with its path. The constructor uses the result as the name to look for in the folder, and `ManifestFor` uses it again to build the address under `bundlesBase`. A query or a fragment therefore becomes part of the file name in both places.

Take an address ending in `/bundles/a.bundle?v=3`, with a regular file `a.bundle` in the folder. The present lines give the name `a.bundle?v=3`. `IsSafeFileName` does not object to a question mark, but `symlink_status` finds no such file, so `usable` is false and the entry is not kept. A slash inside the query is worse: for `/bundles/a.bundle?key=x/y` the last slash is the one in the query, and the name comes out as `y`.

The cause is that the address is never divided into its parts, so I want one helper that does this and returns both pieces that matter, the file name and the query. Stripping the query inside `FileNameOf` would be shorter and would be enough to find the file. However, `ManifestFor` would then silently lose the version marker, and a client that caches by address could no longer tell two versions apart. With `SplitAddress`, the constructor takes only `fileName`, while `ManifestFor` takes both members, so the two callers cannot disagree about where the name ends.

The order of the cuts matters. A fragment runs to the end of the address and may itself contain a `?`, so it has to go first. The first `?` in what remains starts the query, and only the part before it is searched for the last `/`. Both `find` calls may return `npos`, and `substr(0, npos)` then yields the whole string, so an address with neither part passes through unchanged. I drop the fragment because a client does not send it to a server, whereas the query is kept with its leading `?` and can simply be appended.

With the new lines, `/bundles/a.bundle?v=3` gives the name `a.bundle` and the query `?v=3`. The entry is kept, and `ManifestFor` writes `bundlesBase` followed by `/a.bundle?v=3`. The address with `?key=x/y` also resolves to `a.bundle` and keeps its query whole. A plain `/bundles/a.bundle` gives an empty query, so its served address is the same text as today. An address without a slash in its path, or with one at the end of it, still gives an empty name, which `IsSafeFileName` refuses.

Some results change beyond the plain case. Two entries such as `a.bundle?v=1` and `a.bundle?v=2` now name the same file, and the existing `!bundles.contains(name)` test keeps the first. That fits the index, which holds one file per name, but the comment there should say that differing queries make no difference. An address that carries the file name only after a slash inside its query is no longer matched by that name, which follows from reading the path alone. A file whose own name contains a raw `?` or `#` can no longer be matched through such an address either. A client would not request it under that full name anyway, because the address is cut at those characters.

The index stays keyed by the bare file name, so a request for the served address has to reach `Find` without its query. HTTP servers normally separate the query from the path before routing, so this probably holds already, but it still has to be checked in the endpoint code. `ContentEndpoints.cpp` calls `ManifestFor` with just the base address, and that call needs no change.

A test should pack a folder with one bundle file and a manifest whose address ends in `?v=3#x`. It should then expect `Find("a.bundle")` to succeed and the served address to end in `/a.bundle?v=3`. Further cases worth pinning down are a query containing a slash, a fragment containing a question mark, two entries that differ only in their query, and a plain address that comes out as before. The comment at the top of the file also needs to speak of the path of the address, since the address itself may now end in something else.

@@ -1,8 +1,8 @@
 /*
  * Reads a packed content manifest once, at construction, and keeps only the entries whose address
- * ends in the name of a regular file in the folder. The kept manifest and the index of files are
- * built together, so what is advertised can also be found. After that nothing changes, and lookups
- * only read.
+ * has a path ending in the name of a regular file in the folder; a query or fragment after the path
+ * plays no part in that. The kept manifest and the index of files are built together, so what is
+ * advertised can also be found. After that nothing changes, and lookups only read.
  */
 #include "tools/webservice/ContentFolder.h"
 
@@ -19,12 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// The last path segment of a bundle address ("http://h/bundles/a.bundle" -> "a.bundle").
-std::string FileNameOf(const std::string& url) {
-    // Without a slash, or with one at the end, the name is empty; the path is then the folder
-    // itself, which is no regular file, so the entry is left out.
-    const std::size_t slash = url.rfind('/');
-    return slash == std::string::npos ? std::string() : url.substr(slash + 1);
+// The parts of a bundle address that matter here
+// (".../bundles/a.bundle?v=3" -> "a.bundle" and "?v=3").
+struct BundleAddress {
+    std::string fileName;  // the last segment of the path
+    std::string query;     // with its leading '?'; empty when the address has none
+};
+
+BundleAddress SplitAddress(const std::string& url) {
+    // The fragment runs to the end and may hold a '?' of its own, so it is cut off first. Clients
+    // do not send it to a server, so it is dropped.
+    const std::string address = url.substr(0, url.find('#'));
+    // The query may hold slashes, so the file name is looked for only in the path before it.
+    const std::size_t question = address.find('?');
+    const std::string path = address.substr(0, question);
+
+    BundleAddress parts;
+    if (question != std::string::npos)
+        parts.query = address.substr(question);
+    // Without a slash, or with one at the end, the name stays empty, which is no safe file name,
+    // so the entry is left out.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        parts.fileName = path.substr(slash + 1);
+    return parts;
 }
 
 }  // namespace
@@ -58,12 +76,12 @@
             bundle.is_object() && bundle.value("url", Engine::JsonNode()).is_string()
                 ? bundle["url"].get<std::string>()
                 : std::string();
-        const std::string name = FileNameOf(url);
+        const std::string name = SplitAddress(url).fileName;
         std::error_code error;
         const fs::path path = folder / name;
         // The name is tested first, so an unsafe one never reaches the disk. symlink_status does
-        // not follow links, so a link is not taken for a regular file. Of two addresses ending in
-        // the same file name, the first is kept.
+        // not follow links, so a link is not taken for a regular file. Of two addresses whose
+        // paths end in the same file name, the first is kept, even when their queries differ.
         const bool usable = Engine::FileSystem::IsSafeFileName(name) &&
                             fs::is_regular_file(fs::symlink_status(path, error)) &&
                             !bundles.contains(name);
@@ -85,8 +103,11 @@
         return std::nullopt;
     // Works on a copy, leaving the stored manifest as it was for the next base address.
     Engine::JsonNode served = *manifest;
-    for (auto& bundle : served["remoteAssetBundles"])
-        bundle["url"] = bundlesBase + "/" + FileNameOf(bundle["url"].get<std::string>());
+    for (auto& bundle : served["remoteAssetBundles"]) {
+        // The query is kept, so a version given there still reaches the client.
+        const BundleAddress address = SplitAddress(bundle["url"].get<std::string>());
+        bundle["url"] = bundlesBase + "/" + address.fileName + address.query;
+    }
     // Text that is not valid UTF-8 gets replacement characters; the default handler would throw.
     return served.dump(-1, ' ', false, Engine::JsonNode::error_handler_t::replace);
 }
